hwaclReset is meant to return the hardware layer to its state at load, but it does not do so completely. The shape flags and capability copy that hwaclEnterBitmap saves survive a reset, and so does HwaclLargeTextureMemory. A test or bench run can therefore inherit values from the run before it.

After hwaclReset, those saved values and the large-texture-memory flag should read 0 again. The load values of the layer's private state should also be stated in one place, so that the reset cannot fall behind when that state grows. Starting, stopping and drawing should behave as they do now.

hwaclReset exists to bring the layer back to how it stands at program load, and its users are tests and the display bench. Today it does this by assigning the variables one after another. Every private variable in the anonymous namespace that it assigns therefore has its load value written twice, once at its definition and once in hwaclReset, and nothing ties the two lists together.

The two lists have already drifted apart. The anonymous namespace holds eighteen private variables, counting the four option cells one by one. hwaclReset assigns fifteen of them. The three it misses are savedShapesFlag, savedSecondFlag and savedCapabilityCopy, which hwaclEnterBitmap fills and hwaclLeaveBitmap reads back. HwaclLargeTextureMemory is missed as well. It is an exported variable defined among the option functions with the value 0, and its distance from the other exported state probably explains the omission.

A concrete sequence shows the first gap. Suppose HardwareShapesFlag is 1, SecondShapeFlag is 0 and hwaclCapabilityCopy is 1, and hwaclEnterBitmap runs. The saved copies become 1, 0 and 1. Then hwaclReset runs and sets the public flags to 0, but the saved copies stay at 1, 0 and 1. If hwaclLeaveBitmap runs next, it puts HardwareShapesFlag and hwaclCapabilityCopy back to 1 in a layer that has just been reset. With the reset I want, the same sequence ends with all three at 0.

The second gap is simpler. If HwaclLargeTextureMemory is 1 and hwaclReset runs, hwaclLargeTextureMemory() still returns 1, although the header documents the value as 0 before any texture layout. The polygon pool passes that answer on to the game settings, so a test that checks it after a reset could depend on which test ran before it. After the change the function returns 0 until something sets the flag again.

The smallest cure would be four more assignments in hwaclReset. That would repair today's symptoms and keep their cause, because the next private variable would again need an entry in both lists, and forgetting the second one produces no compiler complaint. I prefer to remove the duplicate list for the private state altogether.

So I gather the private variables into one struct, LayerState, whose member initialisers are the load values, with a single instance called layer. hwaclReset then assigns a fresh LayerState to it. A member added later is reset without anybody having to remember it, and its load value stands next to its comment. The three values saved around a bitmap become a small struct of their own, BitmapSave, because they are always written together and read together.

The exported variables cannot move into the struct. Other modules use HardwareShapesFlag, hwaclCapabilityCopy and the rest through extern declarations in the header, and those names have to stay. hwaclReset therefore still assigns them one by one, and HwaclLargeTextureMemory joins them there. hwaclStopRequested would be a poor member in any case: it is a std::atomic, which cannot be copied, so a struct containing it could not be assigned as a whole.

I also consider turning the layer into a class with methods, and decide against it. The public interface is a set of free functions, and the handlers are stored as plain function pointers. A class would add a second level of forwarding and solve nothing that the struct does not already solve. A plain aggregate keeps each function where it is, with only the way it reaches its state changed.

Initialisation order deserves a look, because startObjectFn starts as the address of hwaclFirstStartObject. That function is already declared ahead of the state, so the member initialiser can name it. Every initialiser is a constant, so the compiler can initialise layer statically, as it does with the separate variables. No code that runs during start-up can find it half built.

The functions that use the state keep their order of operations. hwaclInit still marks itself as done before it probes. hwaclStart still calls the start hook before it touches the shape flags, and it registers the exit function and sets up the fog only on the first start. hwaclCapability still refuses to cache anything until a query has been set, and it still keeps a 0 answer once the query has been asked. I want no behaviour change outside hwaclReset, so I touch nothing in these functions but the names.

The start-object path needs the same care, because the routine being called replaces its own pointer. hwaclStartObject calls through layer.startObjectFn, and hwaclFirstStartObject then stores StartPolyObject in that same member. This is safe, since the pointer is read before the call is made. The guard against a second call of the one-off initialiser stays, with its fatal text unchanged. A reset puts the initialiser back and clears the guard together, as it does now.

In hwaclEnterBitmap the three saved values are now built as one BitmapSave from the current flags, before those flags are zeroed. That order matters, since saving afterwards would record zeros. The save still holds one level, so each enter must still be paired with one leave. I keep that rule and its comment, because nesting is a separate question. hwaclLeaveBitmap also continues to select the hardware DrawTable whatever was current before.

The effect on a running game should be nil. The reset is documented as being for tests, and the bench is the other caller I know of. One thing remains to be checked: whether any test sets HwaclLargeTextureMemory first, resets, and then expects the value to survive. That would contradict the documented purpose of the reset, so I consider it unlikely.

Two tests would pin this down. The first sets the shape flag and the capability copy to 1, enters a bitmap, resets, leaves the bitmap and expects both to be 0. It should reset once more at the end, because leaving selects the hardware DrawTable. The second sets HwaclLargeTextureMemory to 1, resets and expects hwaclLargeTextureMemory() to return 0. An ordinary enter and leave without a reset between them should still restore 1, 0 and 1, which guards against saving the flags too late.

@@ -51,48 +51,59 @@
 
 namespace {
 
-// Make hwaclInit run once, and make the exit-function registration and fog setup run on the first
-// hwaclStart only; hwaclReset clears both.
-std::int32_t initialised = 0;
-std::int32_t effectsInitialised = 0;
-
-// The capability query of the installed API and its cached answer.
-std::int32_t (*capabilityQuery)() = nullptr;
-std::int32_t capabilityAnswer = 0;
-bool capabilityAsked = false;
-
-// Start-object state: the one-off initialiser until the first pooled object.
-void (*startObjectFn)() = hwaclFirstStartObject;
-// The guard makes a second call of the one-off initialiser fatal; objectOpen keeps
-// UpdatePoolingMode's answer so hwaclEndObject flushes only objects that opened pooling.
-bool startObjectGuard = false;
-int objectOpen = 0;
-
-void (*startHook)() = nullptr;
-void (*stopHook)() = nullptr;
-
-// Pointers into other subsystems' integers, read at every query, so a change to the cell takes
-// effect without re-registering.
-const std::int32_t* flashCloudsCell = nullptr;
-const std::int32_t* playerShadowCell = nullptr;
-const std::int32_t* antialiasCell = nullptr;
-const std::int32_t* fadeSwitchCell = nullptr;
-std::uint8_t updateMfds = 0;
-
 // What hwaclEnterBitmap saves and hwaclLeaveBitmap restores.
-std::uint8_t savedShapesFlag = 0;
-std::uint8_t savedSecondFlag = 0;
-std::int32_t savedCapabilityCopy = 0;
+struct BitmapSave {
+    std::uint8_t shapesFlag = 0;
+    std::uint8_t secondFlag = 0;
+    std::int32_t capabilityCopy = 0;
+};
+
+// The layer's private state. The member initialisers are its state at load and the only place
+// that state is written: hwaclReset assigns a fresh LayerState, so a member added here is reset
+// with the rest. The exported variables above stay outside, because other modules name them.
+struct LayerState {
+    // Make hwaclInit run once, and make the exit-function registration and fog setup run on the
+    // first hwaclStart only.
+    std::int32_t initialised = 0;
+    std::int32_t effectsInitialised = 0;
+
+    // The capability query of the installed API and its cached answer.
+    std::int32_t (*capabilityQuery)() = nullptr;
+    std::int32_t capabilityAnswer = 0;
+    bool capabilityAsked = false;
+
+    // Start-object state: the one-off initialiser until the first pooled object.
+    void (*startObjectFn)() = hwaclFirstStartObject;
+    // The guard makes a second call of the one-off initialiser fatal; objectOpen keeps
+    // UpdatePoolingMode's answer so hwaclEndObject flushes only objects that opened pooling.
+    bool startObjectGuard = false;
+    int objectOpen = 0;
+
+    void (*startHook)() = nullptr;
+    void (*stopHook)() = nullptr;
+
+    // Pointers into other subsystems' integers, read at every query, so a change to the cell
+    // takes effect without re-registering.
+    const std::int32_t* flashCloudsCell = nullptr;
+    const std::int32_t* playerShadowCell = nullptr;
+    const std::int32_t* antialiasCell = nullptr;
+    const std::int32_t* fadeSwitchCell = nullptr;
+    std::uint8_t updateMfds = 0;
+
+    BitmapSave bitmap;
+};
+
+LayerState layer;
 
 std::int32_t cellValue(const std::int32_t* cell) { return cell ? *cell : 0; }
 
 // The first pooled object sets up the polygon manager and then replaces this routine with
 // StartPolyObject, so later objects skip the setup.
 void hwaclFirstStartObject() {
-    if (startObjectGuard) FatalError("ERROR : One off start object function has been recalled.");
+    if (layer.startObjectGuard) FatalError("ERROR : One off start object function has been recalled.");
     InitPolyManager();
-    startObjectFn = StartPolyObject;
-    startObjectGuard = true;
+    layer.startObjectFn = StartPolyObject;
+    layer.startObjectGuard = true;
 }
 
 }  // namespace
@@ -100,8 +111,8 @@
 // ---- renderer choice and switching ---------------------------------------------
 
 void hwaclInit() {
-    if (initialised) return;
-    initialised = 1;
+    if (layer.initialised) return;
+    layer.initialised = 1;
     // The installer must run before InstallSoftwareSet, which takes hwaclHardwareEnable as it is
     // at that moment; in the other order the software slot 0 would keep the empty routine.
     if (hwaclProbe()) {
@@ -118,7 +129,7 @@
 
 void hwaclStart() {
     if (hwaclRunning() || hwaclAvailability != HWACL_HARDWARE_INSTALLED) return;
-    if (startHook) startHook();
+    if (layer.startHook) layer.startHook();
     HardwareShapesFlag = 1;
     SecondShapeFlag = 0;
     // The capability is recorded only under Glide; for any other API the copy is 0, which also
@@ -127,10 +138,10 @@
     // CurrentFrameTable is still the software set here, so this calls its slot 0, the
     // hwaclHardwareEnable it was filled with.
     CurrentFrameTable->enableHardware();
-    if (!effectsInitialised) {
+    if (!layer.effectsInitialised) {
         AddExitFunction(hwaclExitStop);
         fogInitialise(hwaclApi);
-        effectsInitialised = 1;
+        layer.effectsInitialised = 1;
     }
     LoadLighting();
     sunfInit(hwaclApi);
@@ -149,7 +160,7 @@
 
 void hwaclStop() {
     if (!hwaclRunning()) return;
-    if (stopHook) stopHook();
+    if (layer.stopHook) layer.stopHook();
     hwaclCapabilityCopy = 0;
     HardwareShapesFlag = 0;
     SecondShapeFlag = 0;
@@ -191,19 +202,18 @@
 // enter. Zeroing the flags sends the shape interpreter down its software paths.
 void hwaclEnterBitmap(std::uint8_t* buffer) {
     CurrentDrawTable = &SoftwareDrawTable;
-    if (updateMfds) texmgrMarkDirty(buffer);
-    savedShapesFlag = HardwareShapesFlag;
-    savedSecondFlag = SecondShapeFlag;
-    savedCapabilityCopy = hwaclCapabilityCopy;
+    if (layer.updateMfds) texmgrMarkDirty(buffer);
+    // Saved before the flags are zeroed below.
+    layer.bitmap = BitmapSave{HardwareShapesFlag, SecondShapeFlag, hwaclCapabilityCopy};
     HardwareShapesFlag = 0;
     SecondShapeFlag = 0;
     hwaclCapabilityCopy = 0;
 }
 
 void hwaclLeaveBitmap() {
-    HardwareShapesFlag = savedShapesFlag;
-    SecondShapeFlag = savedSecondFlag;
-    hwaclCapabilityCopy = savedCapabilityCopy;
+    HardwareShapesFlag = layer.bitmap.shapesFlag;
+    SecondShapeFlag = layer.bitmap.secondFlag;
+    hwaclCapabilityCopy = layer.bitmap.capabilityCopy;
     // The hardware DrawTable is restored whatever was current before the enter.
     CurrentDrawTable = &HardwareDrawTable;
 }
@@ -243,14 +253,14 @@
 
 void hwaclStartObject() {
     // A zero pooling mode leaves the object unpooled, and hwaclEndObject then skips the flush.
-    objectOpen = UpdatePoolingMode();
-    if (objectOpen) startObjectFn();
+    layer.objectOpen = UpdatePoolingMode();
+    if (layer.objectOpen) layer.startObjectFn();
 }
 
 void hwaclEndObject() {
-    if (objectOpen) {
+    if (layer.objectOpen) {
         FlushPolygonPool();
-        objectOpen = 0;
+        layer.objectOpen = 0;
     }
 }
 
@@ -272,18 +282,10 @@
     hwaclStopRequested.store(0);
     hwaclCloudFlashDone = 0;
     hwaclTintColour = 0xFFFFFFFFu;
-    initialised = 0;
-    effectsInitialised = 0;
-    capabilityQuery = nullptr;
-    capabilityAnswer = 0;
-    capabilityAsked = false;
-    startObjectFn = hwaclFirstStartObject;
-    startObjectGuard = false;
-    objectOpen = 0;
-    startHook = nullptr;
-    stopHook = nullptr;
-    flashCloudsCell = playerShadowCell = antialiasCell = fadeSwitchCell = nullptr;
-    updateMfds = 0;
+    HwaclLargeTextureMemory = 0;
+    // The private state, the values saved around a bitmap included, takes its load values from
+    // the member initialisers of LayerState.
+    layer = LayerState{};
 }
 
 // ---- thin wrappers --------------------------------------------------------------
@@ -302,34 +304,34 @@
 
 // ---- options, hooks and capability ----------------------------------------------
 
-void hwaclSetFlashCloudsFlag(const std::int32_t* cell) { flashCloudsCell = cell; }
-void hwaclSetPlayerShadowFlag(const std::int32_t* cell) { playerShadowCell = cell; }
-void hwaclSetAntialiasFlag(const std::int32_t* cell) { antialiasCell = cell; }
-void hwaclSetFadeSwitch(const std::int32_t* cell) { fadeSwitchCell = cell; }
-std::int32_t hwaclFlashClouds() { return cellValue(flashCloudsCell); }
-std::int32_t hwaclPlayerShadows() { return cellValue(playerShadowCell); }
-std::int32_t hwaclAntialiasing() { return cellValue(antialiasCell); }
+void hwaclSetFlashCloudsFlag(const std::int32_t* cell) { layer.flashCloudsCell = cell; }
+void hwaclSetPlayerShadowFlag(const std::int32_t* cell) { layer.playerShadowCell = cell; }
+void hwaclSetAntialiasFlag(const std::int32_t* cell) { layer.antialiasCell = cell; }
+void hwaclSetFadeSwitch(const std::int32_t* cell) { layer.fadeSwitchCell = cell; }
+std::int32_t hwaclFlashClouds() { return cellValue(layer.flashCloudsCell); }
+std::int32_t hwaclPlayerShadows() { return cellValue(layer.playerShadowCell); }
+std::int32_t hwaclAntialiasing() { return cellValue(layer.antialiasCell); }
 std::int32_t HwaclLargeTextureMemory = 0;
 std::int32_t hwaclLargeTextureMemory() { return HwaclLargeTextureMemory; }
 // The capability is asked first, so without a query or with a false answer the cell is never read.
-std::int32_t hwaclFadeSwitch() { return hwaclCapability() ? cellValue(fadeSwitchCell) : 0; }
-void hwaclSetUpdateMfdsFlag(std::uint8_t value) { updateMfds = value; }
-void hwaclSetStartHook(void (*hook)()) { startHook = hook; }
-void hwaclSetStopHook(void (*hook)()) { stopHook = hook; }
+std::int32_t hwaclFadeSwitch() { return hwaclCapability() ? cellValue(layer.fadeSwitchCell) : 0; }
+void hwaclSetUpdateMfdsFlag(std::uint8_t value) { layer.updateMfds = value; }
+void hwaclSetStartHook(void (*hook)()) { layer.startHook = hook; }
+void hwaclSetStopHook(void (*hook)()) { layer.stopHook = hook; }
 
 void hwaclSetCapabilityQuery(int api) {
     if (api != HWACL_API_GLIDE) FatalError("ERROR : Invalid API.");
-    capabilityQuery = glideHasTwoTmus;
+    layer.capabilityQuery = glideHasTwoTmus;
 }
 
 // Until a query is set this returns 0 without caching, so a query set later is still asked; once
 // asked, even a 0 answer is kept.
 std::int32_t hwaclCapability() {
-    if (!capabilityAsked && capabilityQuery) {
-        capabilityAnswer = capabilityQuery();
-        capabilityAsked = true;
-    }
-    return capabilityAnswer;
+    if (!layer.capabilityAsked && layer.capabilityQuery) {
+        layer.capabilityAnswer = layer.capabilityQuery();
+        layer.capabilityAsked = true;
+    }
+    return layer.capabilityAnswer;
 }
 
 void hwaclFreeLostFrame() {
